The `Backend` constructor does too much in one body. It resolves the folders, builds the HTTP agents and logs their failure, overrides the release source's clock, loads the stored state and assigns the results to members. Several statements depend on earlier ones in ways that only comments explain, so reordering a line can easily break start-up.

Make each of these steps readable without the others, and leave the constructor showing just their order. Callers must notice no difference: the same fallbacks, log text and order of work, and the machine registry still untouched when the caller supplies its own agents.

The constructor body mixes two kinds of work. Part of it is sequencing, where one member has to exist before the next can be filled. The rest is detail, such as how to choose between a supplied agent factory and `net::build_http_agents`, what to log on failure, and which two files feed the shared state. To check the sequence, I have to read all of the detail, and that makes the function hard to change safely.

The clearest symptom is the assignment `options.release_source.clock = &clock_`. It stands at the top of the body, but the options it changes are not used until the release source is made, well below it. A comment has to warn that the assignment must come before the move. If someone puts the assignment after the move, the code still compiles, and the release source silently keeps whatever clock the caller passed. I want the override right next to the construction that needs it, so that no warning is necessary.

The agents have a similar problem. The result of the factory or of the builder lands in a local `std::expected`, and one `if` then decides about both `agents_` and `release_source_`. The rule that both are set or both are empty is real, but it only emerges from the shape of that branch. I prefer two steps. One returns the agents, or none after logging the reason. The other returns a release source, or a null pointer when it is given no agents. The rule then follows from the inputs of the second step.

I put these steps in the unnamed namespace, next to `user_dirs`, which already works this way: it takes the folder sources, logs when they do not resolve and returns a usable value. Private member functions would be the other obvious route, but they would have to be declared in the class, and they could read members that are not set yet. A free function that receives the folders, the clock and the options states in its signature exactly what it depends on, so using an unset member by mistake is much harder.

With the steps written as functions, `dirs_` and `agents_` can move into the member initialiser list. The class declares them directly after `fetch_screenshots_`, so they are still initialised after `job_workers_` and `workers_`, and the folders still come before the agents. The agents need `environment_`, `registry_` and `brand_`, all of which are declared earlier. I extend the comment above the constructor to say so, because that dependency now rests on declaration order.

I do not move everything there. The class declares `launcher_install_` ahead of `shared_`, while the constructor loads the shared state first and asks the services for the launcher installation afterwards. That services call can settle an update deferred to this start, so it may well touch files, and I do not want it to run before the installed manifest is read. The release source, the shared state, the platform bytes and the launcher installation therefore stay as assignments in the body, in today's order.

The registry needs the most care. Today `registry()` stands inside the second arm of the conditional, so it is called only when `options.make_agents` is empty. If the new step took a `platform::Registry&`, the argument would be evaluated before the call in every case. With no registry given, that would reach `platform::machine_registry()`, which seeds the user's registry stand-in on first use. A caller with its own agents would then get a side effect that it does not get now.

So I pass the pointer `registry_` and resolve it only in the arm that builds the agents. The choice between a given registry and the machine's would then exist twice, once there and once in `Backend::registry()`, so I give it one small function that both use. The member keeps its signature and still decides at each call. Its comment about being usable during construction can go, because the constructor no longer calls the member.

Take a caller whose `make_agents` returns `std::unexpected("no TLS")`. Under the present lines the body logs "HTTPS unavailable: no TLS", leaves `agents_` empty, leaves `release_source_` null and never loads the release cache. Under the new lines the agent step logs the same text and returns `std::nullopt`, and the release-source step sees no agents and returns `nullptr` before it touches the cache. The installed manifest and the feed throttle are still loaded after that, as they are today.

Now take a caller whose factory succeeds, whose `options.clock` points to a test clock and whose `release_source.clock` is left at its default. Today the early assignment replaces that default with the test clock before the move. In the new code the release-source step takes the options by value, sets `clock` to the backend's clock and passes them on in the same few lines. `channel::CodeHostReleaseSource` receives the test clock either way, along with the caller's web address and limit, which neither version changes.

The feed throttle needs the current time, which the body gets from the member `unix_now()`. The new step has the clock and no backend, so it calls `channel::unix_now(clock)` directly, which is probably all the member does. The manifest is read before the throttle, and both are moved into `BackendShared` together with the wake hook. The two locals keep that reading order explicit, whereas nested arguments to `std::make_shared` would leave it to the compiler.

The existing backend tests should pass unchanged, since no result, text or signature differs. Two points deserve a firm check if they have none yet. One is that a failing factory leaves both `agents()` and `release_source()` empty and logs the reason. The other is that a backend built with its own factory and no registry never opens the machine registry during agent set-up, because a later tidy-up that turns the pointer into a reference would break that without any compile error.

@@ -2,9 +2,10 @@
  * Builds the backend and answers the window's small queries. The constructor resolves the user
  * folders first, because the release cache, installed manifest and feed throttle are all read from
  * paths under them. It then sets up the HTTP agents, the shared state and the platform bytes, and
- * hands itself to the services and the profile worker last. Trouble with folders or agents is
- * logged and leaves a fallback or an unset member. Later, take_events empties the queue in the
- * shared state.
+ * hands itself to the services and the profile worker last. The folders, agents, release source
+ * and shared state each come from a function in the unnamed namespace that is given values, not
+ * the backend. Trouble with folders or agents is logged there and leaves a fallback or an unset
+ * member. Later, take_events empties the queue in the shared state.
  */
 #include "backend/backend.h"
 
@@ -34,6 +35,48 @@
   return store::temporary_user_dirs(folders);
 }
 
+// The given registry, or this user's. The latter is seeded on first use, so call this only when
+// the registry is really needed.
+platform::Registry& chosen_registry(platform::Registry* given) {
+  return given ? *given : platform::machine_registry();
+}
+
+// The factory's agents, or without a factory those built from the other arguments. None, with the
+// reason logged, when secure connections cannot be set up.
+std::optional<net::HttpAgents> build_agents(const AgentFactory& factory, const EnvironmentLookup& environment,
+                                            platform::Registry* registry, const BrandSource& brand) {
+  std::expected<net::HttpAgents, std::string> agents =
+      factory ? factory()
+              : net::build_http_agents({.environment = environment,
+                                        .registry = chosen_registry(registry),
+                                        .user_agent = std::string(catalog::kLauncherUserAgent),
+                                        .signed_channel = brand().runtime_catalog});
+  if (agents) return *std::move(agents);
+  log::error(kLogTarget, "HTTPS unavailable: {}", agents.error());
+  return std::nullopt;
+}
+
+// Null without agents, so code that uses the release source must check first. `clock` replaces any
+// clock the caller put into the options.
+std::shared_ptr<channel::ReleaseSource> make_release_source(const store::UserDirs& dirs,
+                                                            const std::optional<net::HttpAgents>& agents,
+                                                            const platform::Clock& clock,
+                                                            channel::CodeHostSourceOptions options) {
+  if (!agents) return nullptr;
+  options.clock = &clock;
+  return std::make_shared<channel::CodeHostReleaseSource>(
+      store::load_release_cache(store::release_cache_path(dirs)), *agents, std::move(options));
+}
+
+// The shared state as the files of earlier runs leave it.
+std::shared_ptr<BackendShared> load_shared_state(const store::UserDirs& dirs, const platform::Clock& clock,
+                                                 WakeHook wake_hook) {
+  store::Manifest records = store::load_installed_manifest(store::installed_manifest_path(dirs), clock);
+  store::FeedThrottle throttle =
+      store::load_feed_throttle(store::feed_throttle_path(dirs), channel::unix_now(clock));
+  return std::make_shared<BackendShared>(std::move(wake_hook), std::move(records), std::move(throttle));
+}
+
 }  // namespace
 
 PlatformBytes native_architecture(const EnvironmentLookup& environment) {
@@ -47,8 +90,10 @@
 }
 
 // Members are initialised in the order the class declares them, so services_ is ready when
-// job_workers_ asks it. The clock, the worker registry and a given registry are held by reference
-// or pointer and must outlive the backend.
+// job_workers_ asks it, and environment_, registry_ and brand_ are ready when agents_ is built. The
+// body assigns the rest, because launcher_install_ is declared before shared_ but loaded after it.
+// The clock, the worker registry and a given registry are held by reference or pointer and must
+// outlive the backend.
 Backend::Backend(BackendOptions options)
     : clock_(*options.clock),
       environment_(options.environment ? std::move(options.environment)
@@ -58,33 +103,11 @@
       services_(options.services ? std::move(options.services) : std::make_shared<UnavailableServices>()),
       job_workers_(services_->job_workers()),
       workers_(options.workers ? *options.workers : process_workers()),
-      fetch_screenshots_(std::move(options.fetch_screenshots)) {
-  // Replaces any clock the caller put into these options, and has to come before they are moved
-  // into the release source.
-  options.release_source.clock = &clock_;
-  dirs_ = user_dirs(options.folders);
-
-  std::expected<net::HttpAgents, std::string> agents =
-      options.make_agents ? options.make_agents()
-                          : net::build_http_agents({.environment = environment_,
-                                                    .registry = registry(),
-                                                    .user_agent = std::string(catalog::kLauncherUserAgent),
-                                                    .signed_channel = brand_().runtime_catalog});
-  // Without agents, both agents_ and release_source_ stay empty, so code that uses them must check
-  // first.
-  if (agents) {
-    agents_ = *std::move(agents);
-    release_source_ = std::make_shared<channel::CodeHostReleaseSource>(
-        store::load_release_cache(store::release_cache_path(dirs_)), *agents_,
-        std::move(options.release_source));
-  } else {
-    log::error(kLogTarget, "HTTPS unavailable: {}", agents.error());
-  }
-
-  store::Manifest records = store::load_installed_manifest(store::installed_manifest_path(dirs_), clock_);
-  store::FeedThrottle throttle = store::load_feed_throttle(store::feed_throttle_path(dirs_), unix_now());
-  shared_ =
-      std::make_shared<BackendShared>(std::move(options.wake_hook), std::move(records), std::move(throttle));
+      fetch_screenshots_(std::move(options.fetch_screenshots)),
+      dirs_(user_dirs(options.folders)),
+      agents_(build_agents(options.make_agents, environment_, registry_, brand_)) {
+  release_source_ = make_release_source(dirs_, agents_, clock_, std::move(options.release_source));
+  shared_ = load_shared_state(dirs_, clock_, std::move(options.wake_hook));
   platform_ = native_architecture(environment_);
   launcher_install_ = services_->load_launcher_install_state(dirs_);
 
@@ -115,9 +138,7 @@
 }
 
 platform::Registry& Backend::registry() const {
-  // Chosen at each call from registry_ alone, so the constructor can already use it while building
-  // the agents.
-  return registry_ ? *registry_ : platform::machine_registry();
+  return chosen_registry(registry_);
 }
 
 }  // namespace vakro::backend
